When a registered handler or page hook throws, the Win32 shell swallows the exception and leaves no trace. The same happens when the message loop ends because fetching a message failed: the program just stops, as if it had been asked to quit. Someone looking into a lost window position or a sudden exit has nothing to go on. Please have these failures written to standard error, saying which kind of handler or hook failed, which window or menu item it concerned, and the reason where one is known. Control flow and exit codes should stay as they are.

The shell absorbs failures in several places and says nothing about any of them. In `notify_all`, a `catch (...)` holds just a comment, so a throwing observer is skipped and the round goes on. `page_close_requested` and `document_ended` wrap their hooks in the same way, with empty catch blocks. In `run`, the `while` condition tests whether `GetMessageW` returns more than 0, so the value -1 for an error ends the loop exactly as the 0 for `WM_QUIT` does.

Containing these failures is right. A failing observer must not stop the others, and an exception must not unwind into the message loop. What is missing is the evidence. If a geometry handler throws on every move, the only symptom is that positions are not remembered. If the loop fails, the process goes through its usual ending with nothing to tell it from a requested quit.

I considered letting exceptions from window-created handlers travel further, because the startup sequence is documented to treat an exception from an observer of window creation as a setup failure. That would change what `run` returns and would skip the remaining observers, which is a behaviour change and not a diagnostic. Reporting at the point where the exception is caught leaves the control flow as it is. I choose standard error because `EngineFailure` already names it as the place for the system's text.

The common part is a small function called from inside a catch block. It rethrows the current exception, catches it again as `std::exception` to get `what()`, and falls back to "unknown exception" for anything else. It has to print inside its own catch clause, while the exception object is certainly alive. I make it `noexcept` and pass plain `const char*` arguments, so the report builds no strings. An allocation failure while reporting would otherwise leave `notify_all` from within its catch block and cause the very unwinding the block prevents.

The report has to say which round failed, and `notify_all` is a template that sees only its arguments. One option is an extra name parameter at every call. But the argument types already tell the four kinds of notification apart: nothing for exit, a `Window`, a `WindowEvent`, or a string for the menu item. A set of overloads on those types lets the catch block write `report_handler_failure(args...)`, and it can also print the window label or item id, which a fixed name could not. The overloads must stand before the template, because ordinary lookup at the template's definition has to find the one without parameters.

For a concrete case, take a window labelled `main` and a created handler that throws `std::runtime_error("bad geometry file")`. Under the present lines standard error stays empty and the next handler runs. Under the new lines standard error gets `window-created handler failed (main): bad geometry file`, and the next handler still runs. An exit handler that executes `throw 42` gives `exit handler failed (application): unknown exception`. Exit has no window or item, so the fixed word `application` fills that position.

In `page_close_requested`, the hook may well close the window it is asked about. I therefore build the `CallOrigin` before the try block and report from its copied label, so nothing is read from `window` after the hook has run. The hook receives the same label, document id and `true` as before. `document_ended` needs no such copy, because it has a `PageRef` to take the label from. For a created handler the label is read from the window after the failure. That is no worse than the present round, which passes the same reference on to the next handler.

For the loop I keep the result of `GetMessageW` in a variable and check it once the loop has ended. `GetLastError` has to be read before any other call that could overwrite it. The line then carries the text from `system_message` and the number. With an error code of 1400, for example, the present lines leave silently, while the new ones write `the message loop failed:`, the system's text and `(error 1400)`. A result of 0 prints nothing, so an ordinary quit stays quiet. `running_` is still set to false straight afterwards, and I leave the exit code alone.

A handler that fails on each `Moved` event will write one line per event while the user drags the window. I accept that. Suppressing repeats would need state and could hide a second, different failure, and a handler that throws every time is a defect worth seeing. If the program has no usable standard error, the output is simply lost, and no failure of `fprintf` is acted upon.

A test should capture standard error, register a throwing handler followed by a recording one, and check both the reported line and that the second handler was called. It should do this for a `std::exception` and for another thrown type, and for more than one event kind, because the kind selects the text. The two page hooks deserve a case each with a known label. The loop error is hard to provoke from outside, so there I would check at least that a normal quit writes no message-loop line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -31,6 +32,43 @@
 
 // The first command id of menu items; lower ones belong to the system.
 constexpr WORD kFirstCommand = 100;
+
+// Writes the exception being handled to standard error; to be called from a catch block only. The
+// subject is the window label or menu item concerned. It builds no strings, so that reporting a
+// failure cannot throw in its turn.
+void report_exception(const char* source, const char* subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed (%s): %s\n", source, subject, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed (%s): unknown exception\n", source, subject);
+  }
+}
+
+const char* event_source(WindowEvent::Kind kind) noexcept {
+  switch (kind) {
+    case WindowEvent::Kind::Resized: return "window-resized handler";
+    case WindowEvent::Kind::Moved: return "window-moved handler";
+    case WindowEvent::Kind::CloseRequested: return "close-requested handler";
+    case WindowEvent::Kind::Destroyed: return "window-destroyed handler";
+  }
+  return "window event handler";
+}
+
+// One overload for each kind of notification; the arguments of the round tell which one it was.
+void report_handler_failure() noexcept {
+  report_exception("exit handler", "application");
+}
+void report_handler_failure(const Window& window) noexcept {
+  report_exception("window-created handler", window.label().c_str());
+}
+void report_handler_failure(const WindowEvent& event) noexcept {
+  report_exception(event_source(event.kind), event.label.c_str());
+}
+void report_handler_failure(const std::string& item) noexcept {
+  report_exception("menu handler", item.c_str());
+}
 
 // Calls the handlers in the order they were registered. One that is added during the round is not
 // in the copy and first hears the next notification.
@@ -42,6 +80,7 @@
       handler(args...);
     } catch (...) {
       // A failing observer must not stop the others or unwind into the message loop.
+      report_handler_failure(args...);
     }
   }
 }
@@ -170,10 +209,16 @@
   queue_on_main([this, configured_windows] { start(configured_windows); });
   running_ = true;
   MSG message;
-  // GetMessageW gives 0 for WM_QUIT and -1 for an error; both leave the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = 0;
+  // GetMessageW gives 0 for WM_QUIT and -1 for an error; both leave the loop, and the error is
+  // reported, as the ending would otherwise look like a requested one.
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+  if (received < 0) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "the message loop failed: %s (error %lu)\n", system_message(code).c_str(), code);
   }
   running_ = false;
   // The queue closes after this step because the message pump in finish_loop still runs queued
@@ -330,9 +375,12 @@
 
 void Win32Shell::page_close_requested(HostWindow& window) {
   if (!hooks_.page_close_request || window.document_id() == 0) return;
+  // Copied first because the hook may close the window.
+  const CallOrigin origin{PageRef{window.label(), window.document_id()}, true};
   try {
-    hooks_.page_close_request(CallOrigin{PageRef{window.label(), window.document_id()}, true});
+    hooks_.page_close_request(origin);
   } catch (...) {
+    report_exception("page close request hook", origin.page.label.c_str());
   }
 }
 
@@ -360,6 +408,7 @@
   try {
     hooks_.page_gone(page);
   } catch (...) {
+    report_exception("page gone hook", page.label.c_str());
   }
 }
 
